The runtime feed tests exercise the base64 decoder, the envelope and manifest readers and the signed payload mostly through whole-index verification. There, many different faults end in the same BadSignature or InvalidManifest, so a failing test says little about which part broke. Some rules are sampled only once: the golden envelope is altered in one manifest member, and one wrong schema version is tried. I want these parts tested directly, with their edge values, and the golden signature shown to cover every manifest member and the key id. Existing checks must stay, and the program must not change.

The tests for the signed feed treat verification mainly as one operation: they build an index, hand it to the verifier and compare the error. That is right for the order of the checks, which is a property of the whole. It is weaker for the parts underneath, because a bad key, a malformed signature and a wrong signature are all BadSignature with no detail. When such a test fails, the result does not tell me which step misbehaved.

The golden test shows the gap well. It changes `pythonVersion` to "3.11.3" and expects BadSignature. The comment beside it says that changing any signed member has this effect, but only one member is tried. If the canonical text left out `installer`, for example, this altered copy would still be refused and that check would stay green. The comparison with the fixture's `signedText` probably catches such an omission, but it does not state the property itself.

I therefore keep the `pythonVersion` check and follow it with a pass over all twelve members. Each one gets another value of its own JSON type: a number becomes 1, an array gains an element and a text gains an "x". Keeping the type matters less for the verifier, which should refuse before reading the manifest, than for the reader of the test, who can see that only the content has changed. The golden archive size is 268,435,456, so the value 1 really is different.

The key id deserves the same treatment, but altering it alone proves nothing, because an id that is not pinned is already BadSignature. I have to pin the same public key under the new id as well. The key is then found and usable, and the refusal can come only from the signed text, which contains the id. This is the one place where the obvious version of the test would pass for the wrong reason.

Schema versions have a similar problem. The present case uses version 2 with an unknown key id, which pins the order of the two checks. The neighbouring list of ill-typed values stops at 4294967296, the first value that is too large for 32 bits. Nothing here tries 0 or 4294967295, which are well-typed and must therefore fail as a wrong version, not as an unreadable envelope. I sign each of 0, 2 and 4294967295 with `sign_manifest`, which accepts the version, so a valid signature is shown not to rescue a wrong version. For version 0 the expected result is InvalidManifest with "schema version".

For the decoder, the obstacle is the location of the hand-written base64 encoder. It is a lambda inside the signature test, so no other test can use it. I move it to the top of the anonymous namespace as `base64_of`, with the same algorithm, and let the signature cases call it there. Writing a second encoder would be worse, and using a library encoder would give up the independence that the comment on the lambda asks for.

With the encoder shared, the decoder can have tests of its own. A few short known texts come first, each compared in both directions, so that the encoder and the decoder cannot agree on a common mistake. The text "+//+" is included because it uses the two alphabet characters that URL-safe base64 replaces. After that, a growing string of byte values 0 to 255 covers lengths 1 to 256, and with them all three padding states and embedded NUL bytes.

On the refusing side, one concrete input is "Zh==". Its first six bits and the top two bits of "h" make the same byte as "Zg==", namely "f", but the low bits of "h" are not zero. A lenient decoder returns "f", while a strict one returns nothing. The present lines touch this rule only through one altered character in an 88-character signature. The new test goes through all fifteen variants from "h" to "v" for one leftover byte, and through "9", "+" and "/" for two leftover bytes.

The pinned keys profit from the same helper. The list of unusable keys has one of a clearly wrong length, "AAAA", which is 3 bytes. A length check that only asked for at least 32 bytes would also refuse that, so it says nothing about a key that is one byte too long. I decode the real public key, assert that it has 32 bytes, and encode it again with 31 and with 33 bytes. Both are perfect base64, so only the length can be at fault.

The envelope reader is documented as keeping the manifest as received and judging it later. I pin that with three manifests: the valid one, a plain text and one with a fractional archive size. Each is read in the object form and in the array form, and the members must come back unchanged. I compare the manifests with `support::json_equal`, because the ordinary comparison treats 1 and 1.0 as equal. An array of five values must be refused, which complements the three-value case that the whole-index test has.

For the signed payload I build the expected text independently, with the general JSON writer over `keyId`, `manifest` and `schemaVersion`, behind the context text and a NUL byte. Replacing the signature must leave the payload as it is, while another version and key id must show up in it. The failures are asserted on the function itself: a fraction inside `capabilities` gives "non-integer number", and a line break in `createdAt` gives "non-printable or non-ASCII text". I leave out borderline inputs whose treatment I would have to guess, such as a number written as 2.0.

The manifest reader needs different care, because a swap of two text members is easy to miss. The comparison of the array form with the object form catches it only if the two forms are read differently. I give every member a distinct value and compare against a `RuntimeManifest` written out field by field. The archive size is the largest 64-bit value, which the reader must carry exactly even though the later size rule would refuse it. Each member is then taken away, set to null and, in the array form, replaced by `true`, and each of these must fail the reading.

The list of member names now sits inside the loop that builds the array form, but the golden pass and the reader test need it too. I make it one constant, `kManifestMembers`, in the array form's order. Since the existing test already checks that this order reads to the same manifest, a mistake in the constant shows up there. Eleven and thirteen values are also tried, because twelve is the documented length.

All of this remains on the test side, and the expectations come from the documented contract of the feed functions and from results that the tests already pin. The checks that exist today keep their inputs and expected values. What changes for a maintainer is the diagnosis: a decoder that starts to ignore white space now fails a test that names base64, and a reader that forgets a member fails with that member's name in the message.

@@ -6,14 +6,21 @@
  * shape and schema version, key lookup and key decoding, signature decoding, canonical form, the
  * signature itself, and finally the manifest's members and field rules. A golden fixture signed
  * outside the program anchors the byte format, while the Feed fixture signs manifests with a test
- * key to probe each rule.
+ * key to probe each rule. The base64 decoder, the two record readers and the signed payload are also
+ * called directly, so that a fault in one of them shows in a test of its own.
  */
 #include "runtime/runtime_feed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connection/authorization_api.hpp"
 #include "testing/build_paths.hpp"
@@ -37,6 +44,34 @@
 
 // The detail defaults to empty, as in the errors expected with no detail, such as BadSignature.
 RuntimeError error(RuntimeErrorKind kind, std::string detail = {}) { return {.kind = kind, .detail = std::move(detail)}; }
+
+// The manifest's members in the order of its array form.
+constexpr std::array<const char*, 12> kManifestMembers{
+    "runtimeId",     "platform",    "zentrikSha", "pythonVersion", "pythonSha256", "archive",
+    "archiveSha256", "archiveSize", "executable", "installer",     "capabilities", "createdAt"};
+
+// Standard base64 written here by hand, so that the decoder is not checked against itself.
+std::string base64_of(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::size_t i = 0;
+  // Each full 3-byte group becomes four 6-bit characters, highest bits first.
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
+                       static_cast<unsigned char>(bytes[i + 2]);
+    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(v >> shift) & 63];
+  }
+  // One leftover byte gives two characters and "==", and two leftover bytes give three characters
+  // and "=".
+  if (bytes.size() - i == 1) {
+    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+    text += kAlphabet[(v >> 18) & 63], text += kAlphabet[(v >> 12) & 63], text += "==";
+  } else if (bytes.size() - i == 2) {
+    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    text += kAlphabet[(v >> 18) & 63], text += kAlphabet[(v >> 12) & 63], text += kAlphabet[(v >> 6) & 63], text += "=";
+  }
+  return text;
+}
 
 TEST(GoldenEnvelope, SignedOutsideTheProgramVerifies) {
   // The fixture carries its own key, the signed text and the envelope. The payload the program
@@ -49,6 +84,13 @@
 
   const auto envelope = read_runtime_envelope(index["platforms"][std::string(kTarget)]["envelope"]);
   ASSERT_TRUE(envelope) << envelope.error();
+  EXPECT_EQ(envelope->schema_version, 1u);
+  EXPECT_EQ(envelope->key_id, key_id);
+  // The signature made elsewhere also ties the decoder and the encoder above to each other.
+  const auto signature = decode_strict_base64(envelope->signature);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->size(), 64u);
+  EXPECT_EQ(base64_of(*signature), envelope->signature);
   const auto payload = signing_payload(*envelope);
   ASSERT_TRUE(payload);
   // The char '\0' is appended separately because a NUL inside a string literal would end the
@@ -74,6 +116,27 @@
   // with no detail.
   changed["platforms"][std::string(kTarget)]["envelope"]["manifest"]["pythonVersion"] = "3.11.3";
   EXPECT_EQ(verify_runtime_index(changed, keys, kTarget), std::unexpected(error(RuntimeErrorKind::BadSignature)));
+
+  // Each of the twelve members in turn gets another value of its own type.
+  for (const auto* name : kManifestMembers) {
+    Json other = index;
+    Json& value = other["platforms"][std::string(kTarget)]["envelope"]["manifest"][name];
+    if (value.is_number()) {
+      value = 1;
+    } else if (value.is_array()) {
+      value.push_back("another");
+    } else {
+      value = value.get<std::string>() + "x";
+    }
+    EXPECT_EQ(verify_runtime_index(other, keys, kTarget), std::unexpected(error(RuntimeErrorKind::BadSignature))) << name;
+  }
+
+  // The key id is signed too. The same key is pinned under the new id, so the key is found and only
+  // the signed text differs.
+  Json renamed = index;
+  renamed["platforms"][std::string(kTarget)]["envelope"]["keyId"] = "another-key-id-0001";
+  const std::array<PinnedReleaseKey, 1> renamed_keys{{{"another-key-id-0001", public_key}}};
+  EXPECT_EQ(verify_runtime_index(renamed, renamed_keys, kTarget), std::unexpected(error(RuntimeErrorKind::BadSignature)));
 }
 
 // Each test gets a fresh signing key, pinned as the only key, and a manifest for kTarget built
@@ -96,6 +159,20 @@
     index["platforms"][std::string(kTarget)]["envelope"] = envelope;
     return index;
   }
+  // The signed envelope of a manifest, as the program's own reader returns it.
+  RuntimeEnvelope read_envelope(const Json& manifest) const {
+    const auto envelope = read_runtime_envelope(key_.envelope(manifest));
+    EXPECT_TRUE(envelope) << envelope.error();
+    return envelope.value_or(RuntimeEnvelope());
+  }
+  // The payload put together with the general JSON writer instead of the canonical one.
+  static std::string expected_payload(const RuntimeEnvelope& envelope) {
+    Json body;
+    body["keyId"] = envelope.key_id;
+    body["manifest"] = envelope.manifest;
+    body["schemaVersion"] = envelope.schema_version;
+    return std::string(kSigningContext) + '\0' + support::write_json(body);
+  }
   // The result for a manifest signed as it is.
   std::expected<VerifiedRuntime, RuntimeError> verify_manifest(const Json& manifest) const {
     // key_.index signs the manifest as given, so only the checks that come after the signature can
@@ -147,6 +224,14 @@
   // version is checked before the key is looked up. A well-typed but wrong version is
   // InvalidManifest, not InvalidFeed.
   EXPECT_EQ(kind_of(version_two), is(RuntimeErrorKind::InvalidManifest, "schema version"));
+  // The neighbours of 1 and the largest unsigned 32-bit value are readable versions. They are refused
+  // even with the pinned key and a signature made over that very version.
+  for (const std::uint32_t version : {0u, 2u, 4294967295u}) {
+    Json other_version = good;
+    other_version["schemaVersion"] = version;
+    other_version["signature"] = key_.sign_manifest(manifest_, version);
+    EXPECT_EQ(kind_of(other_version), is(RuntimeErrorKind::InvalidManifest, "schema version")) << version;
+  }
 
   // Each value here has the wrong type or is out of range: text, a non-integer, a negative number,
   // and 2^32, which is one past the unsigned 32-bit range. The keyId is also given as a number and
@@ -200,6 +285,66 @@
   EXPECT_EQ(kind_of(float_manifest), is(RuntimeErrorKind::BadSignature));
 }
 
+TEST_F(Feed, TheEnvelopeReaderKeepsTheManifestAsReceived) {
+  // The last two manifests fail later checks, but the envelope around them is readable.
+  Json fractional = manifest_;
+  fractional["archiveSize"] = 2.5;
+  for (const auto& manifest : {manifest_, Json("text"), fractional}) {
+    const Json object = key_.envelope(manifest);
+    const Json values = Json::array({object["schemaVersion"], object["keyId"], object["manifest"], object["signature"]});
+    for (const auto& form : {object, values}) {
+      const auto envelope = read_runtime_envelope(form);
+      ASSERT_TRUE(envelope) << envelope.error();
+      EXPECT_EQ(envelope->schema_version, 1u);
+      EXPECT_EQ(envelope->key_id, key_.key_id());
+      EXPECT_TRUE(support::json_equal(envelope->manifest, manifest)) << envelope->manifest.dump();
+      EXPECT_EQ(envelope->signature, object["signature"].get<std::string>());
+    }
+    Json five = values;
+    five.push_back(true);
+    EXPECT_FALSE(read_runtime_envelope(five));
+  }
+}
+
+TEST_F(Feed, TheSignedPayloadCoversAllButTheSignature) {
+  RuntimeEnvelope envelope = read_envelope(manifest_);
+  const auto payload = signing_payload(envelope);
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(*payload, expected_payload(envelope));
+
+  envelope.signature = "another signature";
+  EXPECT_EQ(signing_payload(envelope), payload);
+
+  // The version and the key id are written as the envelope gives them; judging them is not the
+  // payload's business.
+  envelope.schema_version = 2;
+  envelope.key_id = "another-key";
+  const auto changed = signing_payload(envelope);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, expected_payload(envelope));
+  EXPECT_NE(*changed, *payload);
+}
+
+TEST_F(Feed, AManifestWithoutACanonicalFormHasNoPayload) {
+  // The faults are found inside an array as well as directly under the manifest.
+  const struct {
+    std::string member;
+    Json value;
+    std::string detail;
+  } cases[] = {
+      {"archiveSize", 2.5, "non-integer number"},
+      {"capabilities", Json::array({"sync", 0.5}), "non-integer number"},
+      {"runtimeId", "r\xc3\xa9", "non-printable or non-ASCII text"},
+      {"createdAt", "a\nb", "non-printable or non-ASCII text"},
+      {"capabilities", Json::array({"sync", "\xc3\xa9"}), "non-printable or non-ASCII text"},
+  };
+  for (const auto& [member, value, detail] : cases) {
+    RuntimeEnvelope envelope = read_envelope(manifest_);
+    envelope.manifest[member] = value;
+    EXPECT_EQ(signing_payload(envelope), std::unexpected(error(RuntimeErrorKind::InvalidManifest, detail))) << member;
+  }
+}
+
 TEST_F(Feed, StrictSignatureDecodingAndVerification) {
   const Json good = key_.envelope(manifest_);
   const std::string signature = good["signature"];
@@ -209,31 +354,9 @@
   // The raw bytes are R in bytes 0 to 31 and S in bytes 32 to 63, and the cases below alter them.
   const std::string raw = *decode_strict_base64(signature);
 
-  // Standard base64 written here by hand, so that the decoder is not checked against itself.
-  const auto encode = [](std::string bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    std::size_t i = 0;
-    // Each full 3-byte group becomes four 6-bit characters, highest bits first.
-    for (; i + 3 <= bytes.size(); i += 3) {
-      const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                         static_cast<unsigned char>(bytes[i + 2]);
-      for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(v >> shift) & 63];
-    }
-    // One leftover byte gives two characters and "==", and two leftover bytes give three
-    // characters and "=".
-    if (bytes.size() - i == 1) {
-      const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-      text += kAlphabet[(v >> 18) & 63], text += kAlphabet[(v >> 12) & 63], text += "==";
-    } else if (bytes.size() - i == 2) {
-      const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-      text += kAlphabet[(v >> 18) & 63], text += kAlphabet[(v >> 12) & 63], text += kAlphabet[(v >> 6) & 63], text += "=";
-    }
-    return text;
-  };
   // The hand encoder must reproduce the signature exactly, which confirms the decoder's bytes
   // before they are used to build the bad cases.
-  ASSERT_EQ(encode(raw), signature);
+  ASSERT_EQ(base64_of(raw), signature);
 
   std::string trailing_bits = signature;
   // Character 85 holds the last 2 bits of byte 63 followed by 4 bits that must be zero, so it can
@@ -266,19 +389,57 @@
       signature.substr(0, 86),          // no padding
       signature.substr(0, 86) + "=",    // half the padding
       trailing_bits,                    // non-zero trailing bits
-      encode(raw.substr(0, 63)),        // 63 bytes
-      encode(raw + "x"),                // 65 bytes
+      base64_of(raw.substr(0, 63)),     // 63 bytes
+      base64_of(raw + "x"),             // 65 bytes
       signature + "\n",                 // nothing is ignored
       " " + signature,
-      encode(flipped),
-      encode(s_plus_l),
-      encode(small_r),
+      base64_of(flipped),
+      base64_of(s_plus_l),
+      base64_of(small_r),
       "",
   };
   for (const auto& bad : cases) {
     Json envelope = good;
     envelope["signature"] = bad;
     EXPECT_EQ(verify(with_envelope(envelope)), std::unexpected(error(RuntimeErrorKind::BadSignature))) << bad;
+  }
+}
+
+TEST(StrictBase64, DecodesKnownTextsAndEachLength) {
+  // Known texts are compared in both directions, so the encoder and the decoder cannot share a fault.
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"Zg==", "f"},         {"Zm8=", "fo"},         {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},  {"Zm9vYmE=", "fooba"},  {"Zm9vYmFy", "foobar"},
+      {"+//+", "\xfb\xff\xfe"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(decode_strict_base64(text), bytes) << text;
+    EXPECT_EQ(base64_of(bytes), text);
+  }
+  // Lengths 1 to 256 pass through the three padding states, and the bytes take every value, NUL
+  // included.
+  std::string growing;
+  for (int i = 0; i < 256; ++i) {
+    growing += static_cast<char>(i);
+    EXPECT_EQ(decode_strict_base64(base64_of(growing)), growing) << i + 1 << " bytes";
+  }
+}
+
+TEST(StrictBase64, RefusesEverySecondSpelling) {
+  // Padding that is missing, short, surplus or in the middle, white space, and the URL-safe alphabet.
+  for (const auto* bad : {"Zg", "Zg=", "Zm8", "Zm9v=", "Z===", "====", "Zg==Zg==", "Zg==\n", " Zg==", "Zm\n9v", "-__-"}) {
+    EXPECT_FALSE(decode_strict_base64(bad)) << bad;
+  }
+  // "g" ends in four zero bits that carry no data; "h" to "v" differ from it only in those bits.
+  for (char last = 'h'; last <= 'v'; ++last) {
+    EXPECT_FALSE(decode_strict_base64(std::string("Z") + last + "==")) << last;
+  }
+  // "8" ends in two such bits; "9", "+" and "/" are its variants.
+  for (const char last : {'9', '+', '/'}) {
+    EXPECT_FALSE(decode_strict_base64(std::string("Zm") + last + "=")) << last;
   }
 }
 
@@ -290,8 +451,11 @@
   // y = 2 is not the y-coordinate of any curve point; the identity is a point but of small order.
   const std::string not_a_point = "AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   const std::string identity = "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+  // One byte less and one byte more than a key has, both in faultless base64.
+  const std::string raw = *decode_strict_base64(key_.public_key());
+  ASSERT_EQ(raw.size(), 32u);
   for (const std::string& key : {key_.public_key().substr(0, 43), std::string("AAAA"), not_a_point, identity,
-                                 key_.public_key() + "AAAA"}) {
+                                 key_.public_key() + "AAAA", base64_of(raw.substr(0, 31)), base64_of(raw + "x")}) {
     const std::array<PinnedReleaseKey, 1> keys{{{id, key}}};
     EXPECT_EQ(verify_runtime_index(index, keys, kTarget), std::unexpected(error(RuntimeErrorKind::BadSignature))) << key;
   }
@@ -395,13 +559,61 @@
   Json as_array = Json::array();
   // The twelve values must appear in this order, and the array form must read to the same manifest
   // as the object form.
-  for (const auto* name : {"runtimeId", "platform", "zentrikSha", "pythonVersion", "pythonSha256", "archive",
-                           "archiveSha256", "archiveSize", "executable", "installer", "capabilities", "createdAt"}) {
-    as_array.push_back(manifest_[name]);
-  }
+  for (const auto* name : kManifestMembers) as_array.push_back(manifest_[name]);
   const auto verified = verify_manifest(as_array);
   ASSERT_TRUE(verified) << verified.error().detail;
   EXPECT_EQ(verified->manifest, *read_runtime_manifest(manifest_));
+}
+
+TEST(ManifestReader, PutsEachMemberInItsPlaceAndRequiresIt) {
+  // All values differ, so two members read into each other's place would show. The field rules come
+  // after the reading, so none of these texts has to be a usable name, path or digest.
+  const Json values = Json::array({"id", "target", "commit", "version", "python digest", "archive name", "archive digest",
+                                   std::numeric_limits<std::uint64_t>::max(), "executable path", "installer path",
+                                   Json::array({"one", "two"}), "time"});
+  ASSERT_EQ(values.size(), kManifestMembers.size());
+  Json object;
+  for (std::size_t i = 0; i < kManifestMembers.size(); ++i) object[kManifestMembers[i]] = values[i];
+
+  const RuntimeManifest expected{.runtime_id = "id",
+                                 .platform = "target",
+                                 .zentrik_sha = "commit",
+                                 .python_version = "version",
+                                 .python_sha256 = "python digest",
+                                 .archive = "archive name",
+                                 .archive_sha256 = "archive digest",
+                                 .archive_size = std::numeric_limits<std::uint64_t>::max(),
+                                 .executable = "executable path",
+                                 .installer = "installer path",
+                                 .capabilities = {"one", "two"},
+                                 .created_at = "time"};
+  for (const auto& form : {object, values}) {
+    const auto result = read_runtime_manifest(form);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, expected) << form.dump();
+  }
+
+  // No member may be missing, null or of another type; no member is a boolean.
+  for (std::size_t i = 0; i < kManifestMembers.size(); ++i) {
+    const auto* name = kManifestMembers[i];
+    Json missing = object;
+    missing.erase(name);
+    EXPECT_FALSE(read_runtime_manifest(missing)) << name;
+    Json null_member = object;
+    null_member[name] = nullptr;
+    EXPECT_FALSE(read_runtime_manifest(null_member)) << name;
+    Json wrong_type = values;
+    wrong_type[i] = true;
+    EXPECT_FALSE(read_runtime_manifest(wrong_type)) << name;
+  }
+
+  // The array form has exactly twelve values.
+  Json eleven = values;
+  eleven.erase(eleven.size() - 1);
+  EXPECT_FALSE(read_runtime_manifest(eleven));
+  Json thirteen = values;
+  thirteen.push_back("extra");
+  EXPECT_FALSE(read_runtime_manifest(thirteen));
 }
 
 TEST_F(Feed, RepeatedNamesKeepTheLastValueInsideTheSignedManifest) {
